Stream probes from all jobs take turns on CodecLock, but the time an input spends waiting for its turn counts against its own probing time limit. When other jobs hold the lock long enough, a perfectly good file is rejected for running out of time before its probe has read anything. A stop request also goes unnoticed until the lock is free. Waiting for the lock should not use up the input's probing time, and an abort flag should end that wait promptly with the usual interrupted reason. A probe that gets the lock at once should behave as it does today.

Install fixes Deadline when the input starts to open: the current value of av_gettime_relative plus PROBE_SECONDS in microseconds. From then on Check compares the clock with that fixed value on each poll that no abort flag or byte limit has ended first, while Probing is true. The limit therefore measures wall-clock time since Install, whatever the thread is doing in the meantime.

ProbeStreams then takes CodecLock with a plain lock_guard before it calls avformat_find_stream_info. That mutex is process-wide and is held around every codec open, every codec close and every stream probe, by all engines and by the media probe. A second job can therefore block there for as long as another input's slow probe runs. Its thread does nothing during that time, yet its deadline keeps approaching. The blocked thread also makes no poll, so the abort flags are not looked at until the lock is free.

Suppose Install runs when the clock reads 0, so Deadline is 30,000,000. Opening takes 1 s, and then other jobs hold CodecLock for 31 s in total, for example two slow probes one after the other. Under the present lines the probe starts at 32,000,000. The first poll that gets as far as the clock comparison finds 32,000,000 greater than 30,000,000, records gkTime and interrupts the read. The file is refused although only 1 s of its own work has been done. With the wait credited, Deadline becomes about 61,000,000 and the probe starts with about 29 s left, which is what it would have had without the competition.

The simplest remedy is to call Install again once the lock is held, since it is public and sets a new deadline. I reject it for two reasons. It hands the probe a fresh 30 s regardless of how long the opening took, so the limit becomes looser than intended. It also resets Tripped to gkNone, which would erase a trip recorded while the input was being opened. Moving Deadline by exactly the time waited avoids both effects.

Deadline is private to TInputGuard, ProbeStreams is a free function, and I want the class declaration to stay as it is. The route that already exists is the interrupt callback that Install puts on the context, because it leads to Check. The waiting thread can leave the length of its last wait in a thread-local value and then poll through that callback. Check takes the value, sets it back to zero and adds it to Deadline. Thread-local storage suits this because several jobs can wait at once, and the thread that sets the value is the one that makes the poll immediately afterwards. Once the credit is in Deadline, later polls need nothing special.

For the wait itself, a timed lock would read well, but CodecLock is a std::recursive_mutex, which has no timed operation, and its type is shared with the rest of the program. So I use try_lock in a loop with a 10 ms sleep between attempts. Each round credits the time since the previous round and polls the guard, which means a stop request is noticed after about one sleep instead of after somebody else's probe. The elapsed time comes from av_gettime_relative, the clock Deadline is expressed in, so the two values can be added directly.

A poll made while waiting should only credit time and look at the abort flags. It must not apply the byte limit, because an input whose opening has read a lot, but whose probe needs no further read, would then fail only because the lock was busy. For that reason Check returns false right after the abort test when it has just taken a wait. The credit has to come first in Check, before the abort test, because an early return would otherwise leave the value behind for the next guard polled on that thread.

When an abort flag ends the wait, the library probe is not called at all. Tripped is gkAbort, so Reason gives the interrupted text, and EndProbe is not reached because the reason is not empty. The result variable needs a defined value on that path, and 0 is harmless since the strict test only runs when the reason is empty. An input that had already run out of time before it began to wait gains nothing, because the clock and Deadline move forward by the same amount.

When the first try_lock succeeds, there is no sleep, no additional clock read and no additional poll, so an uncontended probe proceeds as before. A thread that already owns CodecLock also succeeds at once, because the mutex is recursive. The lock_guard then adopts the ownership that try_lock obtained, so the lock is still released at the end of the scope.

A test should hold CodecLock on a second thread while a substituted clock moves past 30 s, then release it and check that the probe is not refused for time. A second test should set an abort flag while the lock is still held and check that ProbeStreams returns the interrupted reason before the lock is released. It is also worth pinning down that time beyond the limit spent inside the probe itself still trips gkTime after a credited wait.

@@ -2,16 +2,31 @@
  * Enforces TInputGuard's limits through the format context's interrupt callback. Install resets
  * the guard and sets the deadline, Callback forwards each poll to Check, and Reason turns the
  * recorded trip into a message. ProbeStreams runs the stream probe under CodecLock and ends the
- * probing limits only when nothing tripped and, in strict mode, the probe succeeded.
+ * probing limits only when nothing tripped and, in strict mode, the probe succeeded. The time it
+ * waits for CodecLock is added to the deadline, and an abort flag ends that wait.
  */
 #include "InputGuard.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "FFmpegLoader.h"
 #include "LibAV.h"
 #include "ProbeStreams.h"
 #include "Text.h"
+
+namespace {
+
+// The pause between two attempts to take CodecLock for a stream probe.
+constexpr std::chrono::milliseconds LOCK_POLL{10};
+
+// Microseconds the calling thread has just waited for CodecLock. LockForProbe sets it right before
+// it polls the guard; Check takes it and sets it back to zero. Thread-local, because several jobs
+// can wait at once.
+thread_local int64_t LockWait = 0;
+
+}  // namespace
 
 void TInputGuard::SetAbortFlags(const std::atomic<bool>* always, const std::atomic<bool>* probing) {
   Abort[0] = always;
@@ -22,7 +37,8 @@
   Context = context;
   Tripped = gkNone;
   Probing = true;
-  // The deadline is in microseconds of the relative clock: 30 s gives now plus 30,000,000.
+  // The deadline is in microseconds of the relative clock: 30 s gives now plus 30,000,000. Check
+  // moves it later by the time spent waiting for CodecLock.
   Deadline = av.av_gettime_relative() + PROBE_SECONDS * 1000000;
   context->interrupt_callback.callback = &TInputGuard::Callback;
   context->interrupt_callback.opaque = this;
@@ -31,19 +47,25 @@
 int TInputGuard::Callback(void* opaque) { return static_cast<TInputGuard*>(opaque)->Check(); }
 
 bool TInputGuard::Check() {
+  // Taken before anything can return, so that no wait is left over for another guard.
+  const int64_t waited = LockWait;
+  LockWait = 0;
+  Deadline += waited;
   // The abort flags are tested first, so a stop request wins over a limit reached in the same
   // poll.
   if ((Abort[0] && Abort[0]->load()) || (Probing && Abort[1] && Abort[1]->load())) {
     Tripped = gkAbort;
     return true;
   }
-  if (!Probing) return false;
+  // A poll made while waiting for CodecLock reads nothing: only the abort flags count for it.
+  if (!Probing || waited > 0) return false;
   // pb is tested for null before its byte count is read. The comparison is strict, so exactly 64
   // MB (67,108,864 bytes) read does not trip.
   if (Context && Context->pb && Context->pb->bytes_read > PROBE_BYTES) {
     Tripped = gkBytes;
     return true;
   }
+  // The deadline already includes any wait for CodecLock.
   if (av.av_gettime_relative() > Deadline) {
     Tripped = gkTime;
     return true;
@@ -74,11 +96,34 @@
   return reason.empty() ? rule(name, code) : reason;
 }
 
+namespace {
+
+// Takes CodecLock for a stream probe. While another thread holds it, the guard is polled through
+// the context's interrupt callback, which credits the wait to the deadline and tests the abort
+// flags. False, without the lock, when an abort flag ended the wait.
+bool LockForProbe(AVFormatContext* context, const TInputGuard& guard) {
+  if (CodecLock.try_lock()) return true;
+  const AVIOInterruptCB& poll = context->interrupt_callback;
+  int64_t since = av.av_gettime_relative();
+  do {
+    std::this_thread::sleep_for(LOCK_POLL);
+    const int64_t now = av.av_gettime_relative();
+    LockWait = now - since;
+    since = now;
+    poll.callback(poll.opaque);
+    if (guard.Aborted()) return false;
+  } while (!CodecLock.try_lock());
+  return true;
+}
+
+}  // namespace
+
 std::string ProbeStreams(AVFormatContext* context, TInputGuard& guard, const std::string& name,
                          bool strict) {
-  int result;
-  {
-    std::lock_guard<std::recursive_mutex> lock(CodecLock);
+  // Stays 0 when the wait was aborted; the guard then has the reason.
+  int result = 0;
+  if (LockForProbe(context, guard)) {
+    std::lock_guard<std::recursive_mutex> lock(CodecLock, std::adopt_lock);
     result = av.avformat_find_stream_info(context, nullptr);
   }
   std::string reason = guard.Reason(name);
